A new equilibrium-constant calculator does not start from values that fit its reaction. With the temperature correlation, LNKEQ and KEQ get no starting value, although the coefficients and TEQ already determine them. With the electrolyte method, STOIC_COEF starts at zero for every component, so the first evaluation describes a reaction that consumes and produces nothing. Starting values should follow the chosen method: LNKEQ and KEQ from the correlation at the starting TEQ, with KEQ under its usual cap, and STOIC_COEF from the configured coefficients. The equations, the ideal-gas starting values and existing assignment numbers must stay as they are.

The assignment table prepares the calculator before the first solve. It sets the constants, fixes ZEQ, frees STOIC_COEF and sets it to 0.0 for each member of the component list, and starts TEQ at the linked temperature. Its last statement, number 11, gives ZEQ equal fractions under the rigorous methods. No statement gives LNKEQ or KEQ a value, so the solver begins with whatever the enclosing model's variables happen to hold.

For the correlation that is a needless handicap. LnKeqTermCorr sets LNKEQ to an expression in four KEQCOEF parameters and TK, and TK is TEQ plus C_TO_K. Once statement 10 has run, everything on the right-hand side has a value, so LNKEQ can start at the solution of its own equation for that TEQ. KEQ then follows through the exponential and the 1e15 cap.

For the electrolyte method the weak point is statement 9. A zero is right for a component that takes no part in the reaction, but it is wrong for a reactant or a product. The procedure works from a coefficient for each component, so its first call sees a reaction with no stoichiometry at all. The K it returns there says nothing about the real reaction, and its sensitivities are probably no better. The true coefficients sit in the configuration, where COEF already reads them, so nothing has to be estimated.

Take a correlation with KEQCOEF(1,1) = -5, KEQCOEF(1,2) = 3000, the other two coefficients at 0, and TEQ starting at 25. TK is 298.15 and the expression gives -5 + 3000 / 298.15, about 5.062. If LNKEQ happens to hold 1, the present start leaves a residual of about -4.06 in LnKeqTermCorr. With the new statements LNKEQ starts at about 5.062 and KEQ at about 157.9, so both correlation equations are satisfied at that TEQ. If KEQCOEF(1,1) is 40 and the rest are 0, the exponential is about 2.4e17 and KEQ starts at 1e15, exactly where the capped equation puts it.

For an electrolyte reaction with coefficients -2, 1 and 1 for three of five components, STOIC_COEF starts today as five zeros. Under the new statement the three reacting components start at -2, 1 and 1, and the other two keep the zero from statement 9. That is why I leave statement 9 in place and let a later statement overwrite only the reactants and products. The loop therefore needs no second branch for the components outside the reaction.

I don't want the correlation written twice, once as an equation and once as a starting value, because the two could drift apart. I move the expression into LNK_CORR and use it in both places. Its grouping stays exactly as it is: the first two terms together, then the logarithmic and linear terms together. The equation therefore keeps its term order as well as its label. ValueAt already evaluates GIBBS_SUM outside the equation walks, so it suits this expression too. The cap gets the same treatment: KEQ_CAP serves both Capped and the starting value of KEQ.

The correlation's starting value needs two guards. MethodOf also answers correlation for a reaction without parameters, and then there are no coefficients to read, so StartLnKeq answers no value. It does the same when the result is not finite, for instance if TEQ lies below absolute zero and the logarithm has no real value. A function that answers an empty optional skips its statement, so LNKEQ and KEQ keep what they hold in those cases. An exponential that overflows needs no guard, because std::min brings it down to the cap.

The coefficient needs the loop's component, so it goes through IndexedValue, which receives the walk context. It looks up the element with COEF.object and answers no value when the element is missing, for example when the reaction's phase is not an active one. The zero from statement 9 then stays. The condition inS keeps the statement to reactants and products, the same test that the electrolyte equations use to choose between COEF and zero.

I considered adding DTEQ to the starting TEQ at the same time. The comment on statement 10 says that TEQ starts without it, which reads as a deliberate choice, so I leave it. LNKEQ and KEQ are evaluated at the value TEQ actually holds, which keeps the three consistent with one another. It also means that a TEQ set by the user is respected, because a model assignment never replaces a user's value and the correlation reads the variable itself.

The ideal-gas method gets no new starting value. Its LNKEQ rests on G_0, and G_0 comes out of a procedure that has not run when the assignments do. A value computed from whatever G_0 holds at that moment would look meaningful without being so. A KEQMETHOD that names no method also stays as it is, since nothing in the calculator determines LNKEQ or KEQ there.

Position matters, because assignment statements are numbered in table order with every branch counted. I put the new ones after statement 11, as numbers 12 to 14, so each existing statement keeps its number. The correlation also has to come after statement 10, because it reads the TEQ that statement 10 assigns. The two new conditions exclude each other, so at most one of the groups runs for a given reaction.

A test should run the assignments for a correlation reaction and check LNKEQ and KEQ against the values above, including a case that reaches the cap. A reaction without parameters should leave both variables untouched. For the electrolyte method, it should check the configured coefficients on reactants and products and zeros elsewhere, and for the other methods that STOIC_COEF is still zero throughout. I still have to check that the enclosing reaction model does not assign LNKEQ or KEQ itself in a way that would override these values.

@@ -5,9 +5,16 @@
  * parameters to choose a branch of the equations: a correlation in temperature, ideal-gas Gibbs
  * energies or an electrolyte procedure. The helpers keep no state and look everything up from the
  * model at each call, so a changed link or option shows at the next evaluation.
+ *
+ * The initial assignments follow the same choice where the answer is known before the first solve:
+ * the correlation gives LNKEQ and KEQ their starting values, and the electrolyte procedure starts
+ * with the reaction's own coefficients. The ideal-gas branch has no such start for LNKEQ and KEQ,
+ * because its Gibbs energies come out of a procedure.
  */
 #include "kinetics/calckeq.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -100,6 +107,10 @@
 constexpr auto TEQ = var(&K::TEQ);
 // Absolute temperature: with C_TO_K at 273.15, a TEQ of 25 gives 298.15.
 constexpr auto TK = TEQ + var(&K::C_TO_K);
+// ln K of the four-coefficient correlation at TK. The equation of LNKEQ and its starting value both
+// use this one expression.
+constexpr auto LNK_CORR = (Param(&U::KEQCOEF, 1, 1) + Param(&U::KEQCOEF, 1, 2) / TK) +
+                          (Param(&U::KEQCOEF, 1, 3) * Ln(TK) + Param(&U::KEQCOEF, 1, 4) * TK);
 constexpr auto KEQ = var(at(&K::KEQ, rxn));
 constexpr auto LNKEQ = var(at(&K::LNKEQ, rxn));
 constexpr auto G_0 = var(at(&K::G_0, ix<0>));
@@ -107,8 +118,33 @@
 constexpr auto DG_0 = var(&K::DG_0);
 // The Gibbs energy of reaction: SIGMA(c in S: G_0(c) * COEF(c)).
 constexpr auto GIBBS_SUM = Sum(S, G_0 * COEF);
-// K from ln K, capped at 1e15.
-constexpr auto Capped(const char* label) { return Eq(label, KEQ, Min(Exp(LNKEQ), 1e15)); }
+// The largest K the calculator gives.
+constexpr double KEQ_CAP = 1e15;
+// K from ln K, capped at KEQ_CAP.
+constexpr auto Capped(const char* label) { return Eq(label, KEQ, Min(Exp(LNKEQ), KEQ_CAP)); }
+
+// The starting value of LNKEQ under the correlation, at the value TEQ holds now. There is none for
+// a reaction without parameters, which has no coefficients to read, nor where the correlation gives
+// no finite number (a TEQ below absolute zero).
+std::optional<double> StartLnKeq(K& m) {
+  if (Parameters(m) == nullptr) return std::nullopt;
+  const double lnK = ValueAt(LNK_CORR, m);
+  if (!std::isfinite(lnK)) return std::nullopt;
+  return lnK;
+}
+// The starting value of KEQ that goes with it, under the same cap as the equation.
+std::optional<double> StartKeq(K& m) {
+  const std::optional<double> lnK = StartLnKeq(m);
+  if (!lnK.has_value()) return std::nullopt;
+  return std::min(std::exp(*lnK), KEQ_CAP);
+}
+// The starting value of STOIC_COEF for the component of loop 0: its coefficient in the
+// configuration, or none where the configuration has no such element.
+constexpr auto startStoic = IndexedValue([](const auto& c) -> std::optional<double> {
+  auto* coef = COEF.object(c);
+  if (coef == nullptr) return std::nullopt;
+  return coef->fv();
+});
 }  // namespace
 
 template <>
@@ -120,9 +156,7 @@
   static constexpr auto equations = Table(
       Group(Eq("QV_Eqn1", TEQ, var(&K::T) + Param(&U::DTEQ, 1))),
       Group(If(method<Method::correlation>,
-               Eq("LnKeqTermCorr", LNKEQ,
-                  (Param(&U::KEQCOEF, 1, 1) + Param(&U::KEQCOEF, 1, 2) / TK) +
-                      (Param(&U::KEQCOEF, 1, 3) * Ln(TK) + Param(&U::KEQCOEF, 1, 4) * TK)),
+               Eq("LnKeqTermCorr", LNKEQ, LNK_CORR),
                Capped("KeqTermCorr"))
                 .ElseIf(method<Method::idealGas>,
                         Call<QVProc_PGIBBS_MOL_IDLGAS, 139103240>(TEQ, Elements(CL, var(at(&K::ZEQ, ix<0>))),
@@ -145,6 +179,8 @@
       Set(var(&K::P_REF), 1.01325), Set(var(&K::EPS), 1e-8),             // 5, 6
       ForEvery(CL, Fix(var(at(&K::ZEQ, ix<0>)))),                        // 7
       ForEvery(CL, Free(var(at(&K::STOIC_COEF, ix<0>)))),                // 8
+      // Zero is the final value outside S; under the electrolyte procedure, statement 14 gives the
+      // reactants and products their coefficients.
       ForEvery(CL, Set(var(at(&K::STOIC_COEF, ix<0>)), 0.0)),            // 9
       Set(var(&K::TEQ), [](K& m) -> std::optional<double> {
         // TEQ starts at the linked temperature, without DTEQ; a link that leads to no temperature
@@ -160,7 +196,16 @@
                     // be solved.
                     return 1.0 / static_cast<double>(m.ComponentList.v().SetSize());
                   }))),
-             Else()));  // 11
+             Else()),  // 11
+      // Starting values that the chosen method already determines. They stand last, so that the
+      // statements above keep their numbers and the correlation reads the TEQ of statement 10.
+      Provided(method<Method::correlation>,
+               Set(LNKEQ, StartLnKeq),  // 12
+               Set(KEQ, StartKeq)),     // 13
+      // Without this the electrolyte procedure would first be called for a reaction whose
+      // coefficients are all zero.
+      Provided(method<Method::electrolyte>,
+               ForEvery(CL, Provided(inS, Set(STOIC, startStoic)))));  // 14
 };
 
 BRINDLE_CONTAINER_DEFINITIONS(CALCKEQ, QV_CALCKEQ_MEMBERS)
